The checks that two terrain textures are identical are weaker than they look. A failure says only that the buffers differ, not which texel is wrong. The opaque fourth byte is tested in a way that cannot fail. Unshaded textures are never compared across thread counts or against the separate normal and shading passes, and rebuilding is not compared on rough ground. Please make these checks test the stored bits, name the first differing texels, and cover shading on and off, gradient colours in the separate-pass comparison, and rebuilds over changing relief, so that a regression is caught and easy to locate.

The texture tests promise identical bits in two places: across thread counts, and between BuildTexture and the separate ComputeNormalMap and ShadeTexels passes. Both run std::memcmp over the whole buffer and expect 0. That is strict, but it says very little when it fails. The size is 257 texels a side in the thread test, so the buffer holds 66049 texels, and the failure gives only a nonzero memcmp result and, in that test, the thread count.

The location of a mismatch is what I would want first. If the texture is computed in bands of rows, an error starting at row 16 suggests a band boundary, while scattered errors suggest rounding. I want the comparison to report coordinates and both colours, and to stop printing after a few texels so that a completely wrong texture stays readable.

The check on the fourth byte has a different problem: it cannot fail. It calls qAlpha on t.TextureBitmap.pixel(x, y), and for a Format_RGB32 image QImage::pixel() fills in the top byte as 255 regardless of what the buffer holds. The comment above that loop says the byte is opaque as the format requires, yet the assertion never looks at the byte.

A concrete value shows this. Suppose flat ground of colour (7, 0, 126) is stored as 0x0007007E, with a zero fourth byte. Today pixel() returns 0xFF07007E, qAlpha gives 255 and the assertion passes. Reading the stored 32 bits gives 0x0007007E, qAlpha gives 0, and the assertion fails as it should. For a correct texel, 0xFF07007E, both ways give 255.

So I want one small accessor, StoredTexel, that reads a QRgb directly from constScanLine, and one comparison, ExpectSameBits, built on it. Reading whole 32-bit values keeps the strictness of memcmp, because a Format_RGB32 row of n texels is exactly 4n bytes with no padding. Comparing with QImage's own operator== would be shorter, but it ignores the fourth byte for this format, so it would loosen the checks.

The comparison has to guard itself before it reads anything. It asserts that the expected image is not null, because two null images would agree without a single texel being compared. It then asserts equal sizes and Format_RGB32 on both sides, which makes the cast to QRgb valid. Because a colour may match while only the fourth byte differs, the message prints that byte for both images next to the colours.

Take a thread comparison where texel (0, 16) is stored as (3, 46, 63) instead of (4, 49, 66). Today the output is a nonzero memcmp result followed by the number of threads. With the new comparison the output names texel (0, 16), prints both colours with their fourth bytes, and the surrounding trace gives the thread count and the shading setting. The final check on the mismatch count still fails the test when more than five texels are wrong.

The second weakness is coverage. The thread test turns Gradient on and sets SeaLevel to 900 but leaves Shading at its default, which is true in TTerrain. The unshaded path needs no normals, so BuildTexture probably distributes its rows differently there, and nothing compares its output between thread counts. I run the same comparison for both shading settings, each with its own single-thread reference. I don't also loop over gradient here, since that only changes which colours are looked up, not how rows are shared out.

The separate-pass test has the same limit: it compares one combination only, with the default shading and no gradient. ShadeTexels is documented to scale colours only when Shading is on and to follow the current GradientColors, so both settings are part of what it must agree on with BuildTexture. Four combinations are cheap at a resolution of 173. The normals depend on the heights and the resolution and not on either flag, so computing them once before the loop is enough.

GradientColors needs care in that loop. ShadeTexels reads the global flag and not t.Gradient, and the loop returns to gradient off after a pass with it on. I set the flag explicitly before each build, so both images are coloured under the same setting and the test doesn't depend on when BuildTexture changes it. The fixture's TearDown already puts the flag back to false afterwards, so nothing leaks into other tests.

Rebuilding is the third gap. The existing rebuild test finishes by expecting the one colour (173, 212, 126) everywhere, which implies level ground. On level ground every normal points straight up, so a normal left over from an earlier build of level ground equals the correct one and cannot be noticed. Only relief that changes between builds can reveal stale slopes.

For that I add a test that keeps one terrain through a series of builds and compares each result with a terrain built once from the same input. Using a fresh terrain as the reference avoids writing expected colours for random relief by hand. FillRoughTerrain seeds its generator with the value it is given, so the same seed and side produce the same grid on both terrains. The steps change the relief at a constant size, shrink both the grid and the resolution, switch shading off on the same ground, and then go back to a larger shaded texture.

The existing flat rebuild test stays, because it pins absolute colours, while the new one pins only agreement between two builds. If BuildTexture were wrong in the same way every time, the new test would pass, and the ramp colour tests are the ones that have to catch that. In the same way, the thread test still relies on the single-thread build as its reference.

Once both buffer comparisons go through the new helper, std::memcmp is no longer used in either of them, so the cstring include can go; I still have to check that nothing else in the tests needs it. No program code has to change: the fourth byte of 0xFF and the independence from the thread count are already documented for ShadeTexels and TTerrain. I expect these cases to hold, though the unshaded comparisons are worth watching on the first run because they are new.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
@@ -23,6 +22,34 @@
     // Without this reset, a test that ran with Gradient on would leave gradient colours switched
     // on for the next test.
     void TearDown() override { GradientColors = false; }
+
+    // The 32 bits stored for a texel of a Format_RGB32 image. QImage::pixel() would report the
+    // fourth byte as 255 whatever the buffer holds.
+    static QRgb StoredTexel(const QImage &image, int x, int y)
+    {
+        return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
+    }
+
+    // `got` holds exactly the texels of `want`, the unused fourth byte included.
+    static void ExpectSameBits(const QImage &got, const QImage &want)
+    {
+        // Two null images would agree without a single texel having been compared.
+        ASSERT_FALSE(want.isNull());
+        ASSERT_EQ(got.size(), want.size());
+        ASSERT_EQ(got.format(), QImage::Format_RGB32);
+        ASSERT_EQ(want.format(), QImage::Format_RGB32);
+        // Every mismatch is counted, but only the first five are reported.
+        int wrong = 0;
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x) {
+                const QRgb g = StoredTexel(got, x, y), w = StoredTexel(want, x, y);
+                if (g != w && ++wrong <= 5)
+                    ADD_FAILURE() << "texel (" << x << ", " << y << ") is " << TexelAt(got, x, y)
+                                  << " with fourth byte " << qAlpha(g) << ", want " << TexelAt(want, x, y)
+                                  << " with fourth byte " << qAlpha(w);
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 
     // Every texel of the texture has the colour `want`.
     static void ExpectEverywhere(const TTerrain &t, TRgb want)
@@ -63,7 +90,7 @@
     // The unused fourth byte is opaque, as Format_RGB32 requires.
     for (int y = 0; y < t.Resolution; ++y)
         for (int x = 0; x < t.Resolution; ++x)
-            ASSERT_EQ(qAlpha(t.TextureBitmap.pixel(x, y)), 255);
+            ASSERT_EQ(qAlpha(StoredTexel(t.TextureBitmap, x, y)), 255) << x << "," << y;
 }
 
 TEST_F(TerrainTexture, SeaLevelAndGradientRecolourTheTexture)
@@ -177,21 +204,21 @@
     t.Resolution = 257;
     t.Gradient = true;
     t.SeaLevel = 900;
-    // The single-thread texture is the reference every other count must match.
-    t.TextureThreads = 1;
-    t.BuildTexture();
-    const QImage single = t.TextureBitmap.copy();
-    // Zero is tried as well as counts above one.
-    for (int threads : {2, 3, 8, 0}) {
-        t.TextureThreads = threads;
-        // Clearing the image first means a leftover bitmap cannot pass the comparison.
-        t.TextureBitmap = QImage();
-        t.BuildTexture();
-        ASSERT_EQ(t.TextureBitmap.size(), single.size());
-        // A byte-for-byte comparison over the whole buffer, which the equal size and format make
-        // valid.
-        EXPECT_EQ(std::memcmp(t.TextureBitmap.constBits(), single.constBits(), static_cast<size_t>(single.sizeInBytes())), 0)
-            << threads << " threads";
+    for (bool shading : {true, false}) {
+        t.Shading = shading;
+        // The single-thread texture is the reference every other count must match.
+        t.TextureThreads = 1;
+        t.BuildTexture();
+        const QImage single = t.TextureBitmap.copy();
+        // Zero is tried as well as counts above one.
+        for (int threads : {2, 3, 8, 0}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, shading " << shading);
+            t.TextureThreads = threads;
+            // Clearing the image first means a leftover bitmap cannot pass the comparison.
+            t.TextureBitmap = QImage();
+            t.BuildTexture();
+            ExpectSameBits(t.TextureBitmap, single);
+        }
     }
 }
 
@@ -203,14 +230,22 @@
     FillRoughTerrain(t, 201, 13);
     t.Resolution = 173;
     t.SeaLevel = 1200;
-    t.BuildTexture();
+    // The normals depend on the heights and the resolution, not on Shading or Gradient.
     TNormalMap normals;
     ComputeNormalMap(t, normals, 1);
-    QImage separate;
-    // The separately shaded image must match the single-pass texture byte for byte.
-    ShadeTexels(t, normals, LightDir, 0.8f, 0.6f, separate, 1);
-    ASSERT_EQ(separate.size(), t.TextureBitmap.size());
-    EXPECT_EQ(std::memcmp(separate.constBits(), t.TextureBitmap.constBits(), static_cast<size_t>(separate.sizeInBytes())), 0);
+    for (bool shading : {true, false})
+        for (bool gradient : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "shading " << shading << ", gradient " << gradient);
+            t.Shading = shading;
+            t.Gradient = gradient;
+            // Set by hand because ShadeTexels follows the global flag and not t.Gradient.
+            GradientColors = gradient;
+            t.BuildTexture();
+            QImage separate;
+            // The separately shaded image must match the single-pass texture byte for byte.
+            ShadeTexels(t, normals, LightDir, 0.8f, 0.6f, separate, 1);
+            ExpectSameBits(t.TextureBitmap, separate);
+        }
 }
 
 TEST_F(TerrainTexture, ProgressClimbsFromZeroToOneHundredOnce)
@@ -256,6 +291,30 @@
     ExpectEverywhere(t, {173, 212, 126});
 }
 
+TEST_F(TerrainTexture, RebuildingRoughGroundMatchesAFreshTerrain)
+{
+    // Level ground has the same normal everywhere, so only changing relief can show slopes left
+    // from the previous step. Each step is compared with a terrain that is built just once.
+    struct TStep {
+        int Samples, Resolution;
+        uint32_t Seed;
+        bool Shading;
+    };
+    TTerrain reused;
+    for (const TStep &step : {TStep{101, 80, 21, true}, TStep{101, 80, 22, true}, TStep{61, 20, 23, true},
+                              TStep{61, 20, 23, false}, TStep{101, 80, 24, true}}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << step.Seed << ", shading " << step.Shading);
+        TTerrain fresh;
+        for (TTerrain *t : {&reused, &fresh}) {
+            FillRoughTerrain(*t, step.Samples, step.Seed);
+            t->Resolution = step.Resolution;
+            t->Shading = step.Shading;
+            t->BuildTexture();
+        }
+        ExpectSameBits(reused.TextureBitmap, fresh.TextureBitmap);
+    }
+}
+
 TEST_F(TerrainTexture, NothingToColourLeavesNoTexture)
 {
     TTerrain t;
